syminvq returns the determinant as a plain running product of squared pivots. That product can overflow or underflow partway, even when the determinant itself is an ordinary number. A matrix with very large and very small pivots then reports infinity or zero, and a zero pivot after an overflow gives NaN. The result even depends on the order of the pivots.

Please make syminvq return the right determinant whenever that value fits in a double, whatever the partial products do. Determinants that come out correctly today must keep their exact value, and the signature must stay as it is.

syminvq calls cholaq, reads the factor's diagonal out of c, and then lets invert_factor overwrite c with the inverse. Between those two calls it sets det to 1.0 and multiplies it by c[kd] * c[kd] for each diagonal entry. Every partial product is therefore stored in an ordinary double. The final determinant may be harmless while some partial product is not.

A diagonal 4 by 4 matrix with the entries 1e200, 1e200, 1e-200 and 1e-200 shows this. Its factor has the diagonal 1e100, 1e100, 1e-100 and 1e-100, and its determinant is 1 apart from rounding. In the present loop det becomes 1e200 after the first pivot and infinity after the second, because 1e400 does not fit. The two small pivots cannot bring it back, so the caller receives infinity. If the small entries come first, the second step underflows to zero, and the caller receives 0 for the same determinant.

A zero pivot makes a third wrong answer possible. The loop in syminvq has no pivot test, and the packed_inverse.h comment says so for this family. With the pivots 1e200, 1e200 and 0, det is already infinite when the zero arrives, and infinity times zero is NaN. The right answer is plainly 0. This assumes that cholaq passes such a matrix with ier equal to 0, which is probably so, since the comment at the top treats going on past a zero pivot as a difference between the two entry points.

syminv does not share the problem, because it adds logarithms, and its comment gives exactly this range argument. Copying that method into syminvq and taking the exponential at the end is the obvious idea, but I reject it. The logarithm and the exponential both round, so a determinant of exactly 36 could come back slightly off. The logarithm of a zero pivot would also need a case of its own. packed_determinant.cpp takes det from syminvq, so I do not want to disturb results that are right today.

Sorting the pivots, or pairing large ones with small ones, would avoid some of the trouble. It would also change the order of the multiplications and therefore the last bits of ordinary results. Using long double only moves the limit, and on some platforms it is no wider than double. Neither is a real answer.

What works is to hold the running product as a mantissa and a separate binary exponent. std::frexp splits a finite number into a mantissa and a power of two without any rounding. A small class, ScaledProduct, multiplies only mantissas and adds the exponents in a long. After each factor the mantissa is brought back to at least 0.5 and below 1 when it is finite and nonzero. The square of a nonzero pivot's mantissa is at least 0.25, so the product of the two never comes near the limits of double. std::scalbln joins the two parts once, at the end, and it takes a long exponent, so I need no clamp to int.

Existing results stay the same to the last bit as long as today's partial products stay in the normal range. I keep the order of the operations: the pivot is squared first, and the square is then multiplied into the running product. Scaling by a power of two does not change how a normal double rounds, so each step rounds as it does now. Take a factor diagonal of 2 and 3. Today det goes from 1 to 4 to 36. In the new form the parts are 0.5 with exponent 3, which is 4, and then 0.5625 with exponent 6, which is 36.

For the first example, the running product after two pivots is a mantissa with a large positive exponent, and the two small pivots cancel that exponent again. The value returned is 1 up to rounding, and the reversed order gives the same up to rounding. In the example with the zero pivot, the mantissa is finite when the zero arrives, so it becomes 0 and the result is 0.

Values that are not finite need some care, because std::frexp leaves the exponent unspecified for infinity and NaN. I return such values unchanged and leave the exponent alone. An infinite or NaN diagonal entry, should the factorisation ever produce one, therefore still leads to infinity or NaN as it does now. A determinant that is really out of range, such as 1e400, still becomes infinity, and one that is far too small still becomes zero. That is all a double can express, and nullity remains the place to learn about rank.

The loop over the diagonal moves into a helper, squared_diagonal_product, together with the comment on the positions 0, 2, 5 and 9. syminvq then has a single assignment to det, which must stay ahead of invert_factor because that call destroys the diagonal. I say this in a comment at the call. The helper uses std::size_t, so I include cstddef directly. The comment at the top should say how the two determinants differ, and the one in syminv should point to the helper, so that nobody later unifies the two by mistake.

The signature of syminvq does not change, and neither does the ier handling ahead of the determinant. The header's description, the product of U(k,k)^2, also remains true. The cost is a few calls to std::frexp for each pivot, which is small beside a factorisation and an inversion that both grow with the cube of n.

A test should pin down the diagonal matrix 1e200, 1e200, 1e-200, 1e-200 in both orders and expect 1 within a small relative tolerance. It should expect 0 for the pivots 1e200, 1e200 and 0, once it is checked that cholaq accepts that input. A small ordinary matrix should be compared for exact equality with the plain product of the squared factor diagonal. One case with a determinant of 1e400 should still expect infinity.

@@ -3,17 +3,54 @@
  * determinant is formed from the factor's diagonal, and c is then overwritten with the inverse.
  * The diagonal must be read before the last step destroys it. The two entry points differ in the
  * factorisation they call, in the form of the determinant and in whether a zero pivot stops the
- * work.
+ * work. syminv returns the logarithm of the determinant. syminvq returns the determinant itself and
+ * keeps the binary exponent of the running product apart, so that only the final value has to fit
+ * in a double.
  */
 #include "numeric/packed_inverse.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/packed_cholesky.h"
 
 namespace torva {
 
 namespace {
+
+// Product held as mantissa * 2^exponent. In plain double the squared pivots 1e200, 1e200, 1e-200
+// and 1e-200 overflow at the second factor and stay infinite, although their product is 1. Taking
+// out powers of two is exact, so a product whose partial results all stay in the normal range
+// comes out the same, to the last bit, as in plain double.
+class ScaledProduct {
+public:
+    // Multiplies the product by u * u.
+    void multiply_square(double u) {
+        long shift = 0;
+        const double m = take_exponent(u, shift);
+        mantissa_ = take_exponent(mantissa_ * (m * m), exponent_);
+        exponent_ += 2 * shift;
+    }
+
+    // The product as a double. One that is too large becomes infinite here, one that is far too
+    // small becomes zero.
+    double value() const { return std::scalbln(mantissa_, exponent_); }
+
+private:
+    // Returns the mantissa of x, at least 0.5 and below 1 in magnitude, and adds the power of two
+    // taken out to exponent. Zero is returned as it is. So are infinity and NaN, for which frexp
+    // leaves the exponent unspecified.
+    static double take_exponent(double x, long& exponent) {
+        if (!std::isfinite(x)) return x;
+        int e = 0;
+        const double m = std::frexp(x, &e);
+        exponent += e;
+        return m;
+    }
+
+    double mantissa_ = 1.0;
+    long exponent_ = 0;
+};
 
 // AS 7: overwrites the packed Cholesky factor in c with the inverse of the
 // factored matrix, from the last row upward. Positions follow the 1-based
@@ -66,6 +103,19 @@
     }
 }
 
+// Product of the squared diagonal entries of the packed factor in c, which is the determinant of
+// the factored matrix. A zero pivot makes it 0, however large the other pivots are.
+double squared_diagonal_product(const double* c, int n) {
+    ScaledProduct product;
+    std::size_t kd = 0;
+    for (int k = 0; k < n; ++k) {
+        product.multiply_square(c[kd]);
+        // The diagonal lies at 0, 2, 5, 9 and so on, each step one longer than the last.
+        kd += static_cast<std::size_t>(k) + 2;
+    }
+    return product.value();
+}
+
 }  // namespace
 
 void syminv(const double* a, int n, double* c, double* w, int& nullity, int& ier, double& rmax,
@@ -86,7 +136,8 @@
             return;
         }
         // Adding logarithms stays in range where the product of many small or large pivots could
-        // underflow or overflow.
+        // underflow or overflow. syminvq has to return the product itself and goes through
+        // squared_diagonal_product instead.
         logdet = logdet + std::log(ukk * ukk);
         kd += static_cast<std::size_t>(k) + 2;
     }
@@ -100,13 +151,8 @@
     ier = 0;
     cholaq(a, n, c, nullity, ier, rmax, w, eta);
     if (ier != 0) return;
-    det = 1.0;
-    std::size_t kd = 0;
-    for (int k = 0; k < n; ++k) {
-        det = det * (c[kd] * c[kd]);
-        // The diagonal lies at 0, 2, 5, 9 and so on, each step one longer than the last.
-        kd += static_cast<std::size_t>(k) + 2;
-    }
+    // Taken now, because invert_factor overwrites the diagonal.
+    det = squared_diagonal_product(c, n);
     invert_factor(c, n, w);
 }
 
